The tests for ReportPeriod check periods by their bounds, labels and day counts, but they never call the public calendar-day functions dayOf, addDays and dayNumber. If one of them kept the hour of its input, or counted elapsed hours instead of dates, the failure would show up only indirectly, if at all.

Please cover the three functions directly: times late in the day, steps of zero, forward and backward, month ends with and without a leap day, the turn of the year, longer steps, and the days around 1 January 1970. Existing checks should stay as they are.

ReportPeriod offers three public static calendar-day functions beside its periods. dayOf gives the local midnight of a moment's calendar day, addDays gives the local midnight a number of calendar days away, and dayNumber numbers the calendar day counted from 1970-01-01. The present checks look at start(), end(), dayCount(), contains() and the labels. They call none of these three functions, so a mistake in one of them surfaces only if a period happens to be built on it.

The header is explicit about what the functions promise. addDays works in calendar days and not in 24-hour steps, so that a clock change never lands on the wrong date, and its result is a midnight whatever hour the input has. These are the properties a careless rewrite would lose first, because adding a multiple of 24 hours looks equivalent for most inputs that begin at midnight.

The range test shows the difference well. From 5 March 18:00 to 18 March 07:00 there are 12 days and 13 hours of elapsed time, so a whole-day division of that span gives 12, while the dates are 13 apart. Today the test asserts that dayCount() is 14, which says nothing about dayNumber itself. The new check takes the day numbers of those two moments and expects a difference of 13, which is one less than the 14 days because both end days are counted there.

The single-day test already examines the first microsecond after the end and the last one before the start through contains(). I use the same boundary for dayOf. The last microsecond of 12 March 2025 must give the midnight of 12 March and share its day number with the start, and one microsecond later must give the midnight of 13 March. An implementation that rounds to the nearest day instead of truncating fails on the first of these.

In the preset test the clock stands at 10:00 on 12 March. The present lines expect yesterday() to start at midnight on 11 March, and the new lines expect addDays(DateTime::now(), -1) to reach that same moment, which is 34 hours before now and not 24. Two days back must likewise match the start of this week. This ties the function to the presets without assuming that the presets use it internally.

The forty-day case gets the same treatment. At present it compares counts only: 40 days in the period and 40 in its comparison. A comparison period shifted by a day would still pass that particular test, because its length is unchanged. The new lines also require that the comparison starts 40 days before 1 March 2025, which is 20 January, and that the day after it ends is 1 March. Together they pin down that the two spans touch without overlapping.

Most of the stepping cases belong in a table of their own, because they share one shape: a starting moment, a number of days and an expected midnight. I considered writing them as a run of separate assertions, but a failure would then be harder to place, and each input needs the same three checks. A parameterised suite with a named struct gives every input its own test name, and the final lambda turns the name field into that test name, so the names have to be unique and free of spaces.

For every row the body makes three checks. addDays must reach the expected midnight, the difference of the two day numbers must equal the step, and the opposite step must return to dayOf of the starting moment. The third check compares with dayOf and not with the starting moment itself, since the hour is lost by design. For 5 March 2025 18:30 with a step of 0, the expected result is 5 March 00:00; a version that kept the hour would give 18:30 and fail at once.

The rows follow the places where calendar arithmetic usually goes wrong. One day after 28 February is 29 February in 2024 but 1 March in 2025. One day before 1 January 2025 is 31 December 2024. The leap year 2024 takes 366 days from one 1 January to the next. I also include 181 days from 1 January 2025, which is 31 + 28 + 31 + 30 + 31 + 30 and so reaches 1 July.

That half-year row is there for clock changes. A full year usually crosses two changes that cancel each other, so 24-hour steps could still land on midnight, whereas January to July normally crosses only one. In a zone whose clocks do change, 24-hour steps would then miss midnight by the size of the shift. In a zone without clock changes the row is simply a long step. I do not set a time zone inside the test, because altering it for the whole process could affect other tests.

The days around the epoch need a separate test. Microseconds since the epoch are negative before 1970-01-01T00:00:00Z, and integer division in C++ truncates toward zero, so a division without care can give the last day of 1969 and the first day of 1970 the same number. I take the number of 1 January 1970 as a reference and expect its evening to match it, both ends of 31 December 1969 to be one lower, and 2 January to be one higher. Working relative to that reference avoids resting on whether the count starts at zero, which the header's wording implies but does not state outright.

Everything needed is already available. at() supplies the moments, the three functions are public and static, and qint64 comes with the Qt headers that the period's own header includes. No existing assertion changes its expected value. The comment at the top of the file lists what the tests cover, so it has to mention calendar-day arithmetic as well. The expectations follow from the header's description and from the calendar, so they should hold for the current implementation, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Report periods: presets, ranges, labels and the comparison period, with a
-// fixed clock.
+// Report periods: presets, ranges, labels, the comparison period and
+// calendar-day arithmetic, with a fixed clock.
 
 #include "core/reports/report_period.h"
 
@@ -48,6 +48,11 @@
     // the end and one before the start.
     EXPECT_FALSE(p.contains(p.end().add(std::chrono::microseconds(1))));
     EXPECT_FALSE(p.contains(p.start().add(std::chrono::microseconds(-1))));
+    // The inclusive end still leads back to the midnight of its own day; one microsecond later
+    // is already the next day.
+    EXPECT_EQ(ReportPeriod::dayOf(p.end()), p.start());
+    EXPECT_EQ(ReportPeriod::dayNumber(p.end()), ReportPeriod::dayNumber(p.start()));
+    EXPECT_EQ(ReportPeriod::dayOf(p.end().add(std::chrono::microseconds(1))), at(2025, 3, 13));
 }
 
 TEST(ReportPeriod, RangeLabelsAndBackwardsRange)
@@ -59,6 +64,9 @@
     EXPECT_EQ(p.end(), endOf(2025, 3, 18));
     // Both end days count: 18 - 5 + 1 = 14.
     EXPECT_EQ(p.dayCount(), 14);
+    // Day numbers ignore the hours as well: the last of the 14 days is 13 after the first, though
+    // less than 13 times 24 hours pass between these two moments.
+    EXPECT_EQ(ReportPeriod::dayNumber(at(2025, 3, 18, 7)) - ReportPeriod::dayNumber(at(2025, 3, 5, 18)), 13);
     EXPECT_EQ(text(p.label()), "05/03/2025 - 18/03/2025");
     EXPECT_EQ(text(ReportPeriod::range(at(2025, 3, 5), at(2025, 3, 6), QStringLiteral("Siku 2")).label()),
         "Siku 2");
@@ -92,6 +100,11 @@
         const auto y = ReportPeriod::yesterday();
         EXPECT_EQ(y.start(), at(2025, 3, 11));
         EXPECT_EQ(text(y.label()), "Jana");
+
+        // The clock stands at 10:00, yet a step back lands on a midnight: one day back is 34 hours
+        // earlier, not 24.
+        EXPECT_EQ(ReportPeriod::addDays(DateTime::now(), -1), y.start());
+        EXPECT_EQ(ReportPeriod::addDays(DateTime::now(), -2), week.start());
     }
     {
         // Unlike this month, last month is a whole calendar month. From January it must also step
@@ -187,6 +200,10 @@
     const auto p = ReportPeriod::range(at(2025, 3, 1), at(2025, 4, 9));
     EXPECT_EQ(p.dayCount(), 40);
     EXPECT_EQ(p.previous().dayCount(), 40);
+    // Equal counts do not show that the two spans touch: the comparison must start 40 days before
+    // 1 March, and the day after its end must be 1 March itself.
+    EXPECT_EQ(p.previous().start(), ReportPeriod::addDays(p.start(), -40));
+    EXPECT_EQ(ReportPeriod::addDays(p.previous().end(), 1), p.start());
 }
 
 TEST(ReportPeriod, NamesAndDateText)
@@ -202,5 +219,54 @@
     EXPECT_EQ(text(ReportPeriod::weekdayName(7)), "Jumapili");
 }
 
+// One step in calendar days: the moment it starts from, its length, and the
+// local midnight it must reach.
+struct AddDaysCase
+{
+    const char* name;
+    DateTime from;
+    qint64 days;
+    DateTime expected;
+};
+
+class ReportPeriodAddDays : public testing::TestWithParam<AddDaysCase>
+{
+};
+
+// The day numbers must be as far apart as the step is long. The opposite step returns to the
+// midnight of the first day and not to the hour it started from, because every step ends at
+// midnight.
+TEST_P(ReportPeriodAddDays, AgreesWithDayNumbers)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(ReportPeriod::addDays(c.from, c.days), c.expected);
+    EXPECT_EQ(ReportPeriod::dayNumber(c.expected) - ReportPeriod::dayNumber(c.from), c.days);
+    EXPECT_EQ(ReportPeriod::addDays(c.expected, -c.days), ReportPeriod::dayOf(c.from));
+}
+
+// January to July is 181 days in 2025. Where clocks change, that step normally crosses one change
+// only, so steps of 24 hours would miss midnight; over a whole year two changes cancel out.
+INSTANTIATE_TEST_SUITE_P(Cases, ReportPeriodAddDays,
+    testing::Values(AddDaysCase{"ZeroGivesMidnight", at(2025, 3, 5, 18, 30), 0, at(2025, 3, 5)},
+        AddDaysCase{"ForwardFromLateEvening", at(2025, 3, 12, 23, 59), 1, at(2025, 3, 13)},
+        AddDaysCase{"BackFromMidnight", at(2025, 3, 12), -1, at(2025, 3, 11)},
+        AddDaysCase{"OntoTheLeapDay", at(2024, 2, 28, 12), 1, at(2024, 2, 29)},
+        AddDaysCase{"FebruaryWithoutLeapDay", at(2025, 2, 28, 12), 1, at(2025, 3, 1)},
+        AddDaysCase{"BackOverNewYear", at(2025, 1, 1, 8), -1, at(2024, 12, 31)},
+        AddDaysCase{"JanuaryToJuly", at(2025, 1, 1), 181, at(2025, 7, 1)},
+        AddDaysCase{"WholeLeapYear", at(2024, 1, 1), 366, at(2025, 1, 1)}),
+    [](const testing::TestParamInfo<AddDaysCase>& c) { return std::string(c.param.name); });
+
+// Instants before the epoch are negative, and a division that cuts toward zero could give the days
+// on both sides of it the same number.
+TEST(ReportPeriod, DayNumbersRunOnAcrossTheEpoch)
+{
+    const auto epochDay = ReportPeriod::dayNumber(at(1970, 1, 1));
+    EXPECT_EQ(ReportPeriod::dayNumber(at(1970, 1, 1, 23, 59)), epochDay);
+    EXPECT_EQ(ReportPeriod::dayNumber(at(1970, 1, 2)), epochDay + 1);
+    EXPECT_EQ(ReportPeriod::dayNumber(at(1969, 12, 31, 23, 59)), epochDay - 1);
+    EXPECT_EQ(ReportPeriod::dayNumber(at(1969, 12, 31)), epochDay - 1);
+}
+
 } // namespace
 } // namespace tendaro
